The settings dialog tests fill the dialogs in and confirm them with OK, but they don't check what happens when a user backs out. If Cancel or Escape took over half-typed values, or reported them to the settings pages as accepted, these tests would still pass. Cover leaving the server, channel and keyword dialogs without confirming: the dialog closes, is not reported as accepted, and keeps the values it had, also after a refused OK in the server dialog. The keyword dialog also needs its own OK checks: a keyword comes back exactly as typed, and an empty one is refused.

The comment at the top of the tests says the dialogs are opened without blocking, filled in, and confirmed with their OK button. That describes the gap well. `PressOk` is the helper that ends a dialog, and it has no counterpart for Cancel. A user who opens a profile, changes a few fields and thinks better of it takes a path that these tests do not exercise.

The path matters because of how the dialogs report. The server dialog is opened with `open()` and tells its page about success through `accepted()`, and its `Values()` is documented as what the last OK took or, before any OK, what the dialog opened with. The channel dialog's `Name()` and the keyword dialog's `Keyword()` carry the same kind of promise. A regression that wrote a field into the stored values while the user was still typing would break that promise, and a test that edits and then leaves without OK would notice directly.

The first decision is how to recognise a rejected dialog. `result()` is the obvious candidate, but it is a weak check here, because it already reads `QDialog::Rejected` while a dialog is still open. A Cancel button that did nothing would therefore pass a check on `result()`. Visibility is better, and the signals are better still, since `accepted()` is what the owner of a dialog listens to.

So I want one shared check that counts signals with `QSignalSpy`, which belongs to the Qt Test library the tests already use through `QTest`. `ExpectRejectedBy` attaches a spy to `accepted` and another to `rejected`, leaves the dialog, and then expects a hidden dialog, no `accepted` and exactly one `rejected`. The spies live only inside that call, so an OK pressed earlier on the same dialog does not disturb the counts.

There are two ways to leave, the Cancel button and the Escape key, so the helper takes the way out as a `std::function` over the dialog. `PressCancel` is a plain function beside `PressOk` and can be passed directly, while Escape needs a small lambda. The alternative is to call `reject()` on the dialog, but that would skip the button, and the button's wiring is part of what deserves a test. The wiring probably goes from the button box's `rejected` signal to the dialog's `reject()`, which is the usual arrangement in Qt.

For the server dialog I want one test that touches different kinds of control, because each could leak in its own way. It changes the set name, the host, the port, the channel list, the TLS box, the connect-at-start box and the encoding choice, and then cancels. Afterwards `Values()` must still hold the sample set name and host, port 6664, no channels, both flags off and the encoding "JIS". The last four follow from the defaults in `ServerProfile`, as the sample leaves those members alone.

The port text in that test is deliberately "abc". OK refuses this text with the message that asks for an integer, so it shows whether Cancel runs OK's check. With the present helpers I can only press OK on such a dialog: it stays visible and `LastMessage()` is set. With `PressCancel` the same dialog has to disappear, `LastMessage()` has to stay null, and the port in `Values()` has to remain 6664.

The refusal loop is the natural place for the neighbouring case. Each of its entries already ends with the dialog open, a message up, and the set name and port unchanged. A user in that state must still be able to give up, so I let every entry finish with Cancel and then check the port and the set name again. For the entry with the empty set name and port "6667", the dialog has to close with the sample's set name and 6664 in place, although "6667" by itself is a valid port.

One detail needs care there. The message box shown by a refusal has a button box of its own, and it may be a child of the dialog, so `findChild<QDialogButtonBox*>()` could in principle find the wrong one. Qt looks at direct children before it descends, and the dialog's own box is probably a direct child. Pressing OK a second time after a refusal depends on the same lookup, so `PressCancel` adds no new assumption.

For the channel dialog the interesting words in the header are "taken by the last OK". That gives two states to pin down. A dialog opened with "#雑談", changed to "#ほげ" and cancelled must still return "#雑談". The same dialog opened again, changed to "#ほげ" and confirmed must return "#ほげ", and it must keep returning "#ほげ" when a third round types "#ふが" and cancels. Reusing one object is deliberate, because a fresh dialog could not tell "the last OK" from "the opening name".

The keyword dialog needs more than Cancel. In the focus test it only has to receive typing in its first field, whereas its header makes claims about OK that deserve a check. An empty keyword is refused in a message box that does not block, and anything else is taken as it is. I press OK on the untouched dialog and expect it to stay visible with a visible message and an empty `Keyword()`. Then I type " 新刊 Sale " and expect the same text back, with both outer blanks, since trimming would contradict "as it is".

I do not assert the wording of the keyword refusal. The header says that a message appears but not what it says, and a guessed text would make the test wrong instead of strict. The keyword is compared as UTF-8, although the comment in the header still mentions Shift_JIS. The settings store documents the program's text as UTF-8, so the header comment is probably stale.

Escape fits best at the end of the focus test. At that point the dialog is active, its first field holds the focus, and "abc" has just been typed, which is the moment a user would press Escape. The line edit has no use for the key, so the key press passes up to the dialog, and `QDialog` turns it into a rejection. None of the three headers overrides `reject()`, so the base behaviour should stand. Since the table holds the keyword dialog, the channel dialog in both uses and the server dialog, one call covers them all.

The existing checks stay as they are, because the new ones come after them or in tests of their own. The comment at the top has to mention Cancel and Escape, as OK is no longer the single way these dialogs end. No dialog needs to behave differently for any of this. If a new check fails, it points at a dialog that breaks what its header promises, and the dialog is then the thing to look at.

@@ -1,5 +1,5 @@
 // The server, channel and keyword dialogs driven as the pages drive them: opened without
-// blocking, filled in, and confirmed with their OK button.
+// blocking, filled in, and confirmed with their OK button or left with Cancel or Escape.
 #include "settings/ChannelDialog.h"
 #include "settings/KeywordDialog.h"
 #include "settings/ServerDialog.h"
@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,6 +47,23 @@
 // open with a message in LastMessage().
 void PressOk(QDialog& d) {
     d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+}
+
+// Clicking Cancel leaves the dialog without that check.
+void PressCancel(QDialog& d) {
+    d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+}
+
+// Leaves an open dialog the given way and checks that this rejected it: the dialog is hidden,
+// rejected() came once, and accepted(), which the pages act on, did not come. The signals are
+// counted because result() reads Rejected even while a dialog is still open.
+void ExpectRejectedBy(QDialog& d, const std::function<void(QDialog&)>& leave) {
+    QSignalSpy accepted(&d, &QDialog::accepted);
+    QSignalSpy rejected(&d, &QDialog::rejected);
+    leave(d);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_EQ(rejected.count(), 1);
 }
 
 // The profile each server test starts from, with port 6664; the set name and nick are Japanese so
@@ -292,6 +310,31 @@
     }
 }
 
+// Cancel drops what was changed in the text fields, the boxes and the encoding alike, and does
+// not run OK's check: OK would refuse the port typed here, yet no message comes up.
+TEST(ServerDialogTest, CancelKeepsTheValuesTheDialogOpenedWith) {
+    auto d = OpenServerDialog(SampleProfile());
+    Field(*d, "SetName")->setText(QStringLiteral("捨てる鯖"));
+    Field(*d, "Host")->clear();
+    Field(*d, "Port")->setText(QStringLiteral("abc"));
+    Field(*d, "Channels")->setText(QStringLiteral("#捨てる"));
+    d->findChild<QCheckBox*>("Tls")->setChecked(true);
+    d->findChild<QCheckBox*>("ConnectAtStart")->setChecked(true);
+    auto* encoding = d->findChild<QComboBox*>("Encoding");
+    ASSERT_NE(encoding, nullptr);
+    encoding->setCurrentIndex(encoding->findData(QStringLiteral("UTF-8")));
+    ExpectRejectedBy(*d, PressCancel);
+    EXPECT_EQ(d->LastMessage(), nullptr);
+    const settings::ServerProfile& v = d->Values();
+    EXPECT_EQ(v.setName, SampleProfile().setName);
+    EXPECT_EQ(v.host, SampleProfile().host);
+    EXPECT_EQ(v.port, 6664);
+    EXPECT_TRUE(v.channels.empty());
+    EXPECT_FALSE(v.tls);
+    EXPECT_FALSE(v.connectAtStart);
+    EXPECT_EQ(v.encoding, "JIS");
+}
+
 // Each refused entry keeps the dialog open with its message up, and the values it opened
 // with.
 TEST(ServerDialogTest, RefusesAnEmptySetNameAndAPortThatIsNoInteger) {
@@ -323,6 +366,10 @@
         // SampleProfile.
         EXPECT_EQ(d->Values().setName, SampleProfile().setName);
         EXPECT_EQ(d->Values().port, 6664);
+        // Cancel still leaves the dialog after a refusal, and takes nothing either.
+        ExpectRejectedBy(*d, PressCancel);
+        EXPECT_EQ(d->Values().setName, SampleProfile().setName);
+        EXPECT_EQ(d->Values().port, 6664);
     }
 }
 
@@ -359,6 +406,51 @@
     PressOk(d);
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(d.Name(), std::string("#ほげ"));
+}
+
+// Cancel goes back to the name of the last OK, or to the opening name when there was none. One
+// dialog is opened three times, so that the two can be told apart.
+TEST(ChannelDialogTest, CancelKeepsTheNameOfTheLastOk) {
+    CChannelDialog d(QStringLiteral("編集"), std::string("#雑談"));
+    d.open();
+    d.NameField()->setText(QStringLiteral("#ほげ"));
+    ExpectRejectedBy(d, PressCancel);
+    EXPECT_EQ(d.Name(), std::string("#雑談"));
+
+    d.open();
+    d.NameField()->setText(QStringLiteral("#ほげ"));
+    PressOk(d);
+    EXPECT_EQ(d.Name(), std::string("#ほげ"));
+
+    d.open();
+    d.NameField()->setText(QStringLiteral("#ふが"));
+    ExpectRejectedBy(d, PressCancel);
+    EXPECT_EQ(d.Name(), std::string("#ほげ"));
+}
+
+// An empty keyword is refused with a message; any other text is taken as typed, with the blanks
+// around it.
+TEST(KeywordDialogTest, OkHandsBackTheKeywordAsTypedAndRefusesAnEmptyOne) {
+    CKeywordDialog d;
+    d.open();
+    PressOk(d);
+    EXPECT_TRUE(d.isVisible());
+    ASSERT_NE(d.LastMessage(), nullptr);
+    EXPECT_TRUE(d.LastMessage()->isVisible());
+    EXPECT_EQ(d.Keyword(), "");
+
+    d.KeywordField()->setText(QStringLiteral(" 新刊 Sale "));
+    PressOk(d);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.Keyword(), std::string(" 新刊 Sale "));
+}
+
+TEST(KeywordDialogTest, CancelTakesNoKeyword) {
+    CKeywordDialog d;
+    d.open();
+    d.KeywordField()->setText(QStringLiteral("新刊"));
+    ExpectRejectedBy(d, PressCancel);
+    EXPECT_EQ(d.Keyword(), "");
 }
 
 // Typing right after the dialog opens lands in its first field, not on the tab.
@@ -401,6 +493,8 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("abc"));
         EXPECT_EQ(field->text(), c.textBefore + "abc");
+        // Escape in that field leaves the dialog as Cancel does.
+        ExpectRejectedBy(*d, [field](QDialog&) { QTest::keyClick(field, Qt::Key_Escape); });
     }
 }
 
